The slot choice shows a save that cannot be read as unavailable, and the profile promises that this lasts only until the next run. The tests check the locked card but not what follows it. Please cover the recovery: once the store is readable again, a new run should show the career under its name and continue it from its saved day, so a lasting lock-out cannot slip in unnoticed.

The existing coverage of an unreadable save ends inside the faulty run: its last expectation is that `writesDone()` is 0. That shows the lock is harmless while it lasts, but not that it ever ends. The comment on `unavailable` in `SlotLabels` says the slot can be neither played, erased nor started afresh until the next run, so the second half of that promise deserves its own check. A save that stayed locked would be as good as lost to the player.

A second run needs more than `restart()`. That call replaces the profile host, while a `ProfileTitleHost` keeps a reference to the host it was built with, so the game must be rebuilt too and given its removal hook again. The ready-made careers test does this by hand, with its own copy of the hook lambda. I don't want a third copy in a new test, so I put the sequence into a fixture method, `startNextRun()`, and let the ready-made careers test use it. The method takes the hook over from the outgoing game. This is safe because the lambda captures the fixture and looks up `screen` when it is called, so it is not tied to a particular game.

Order matters in that method. In the new scenario the locked card is still on display when the run ends, whereas a career start has already closed its screen. The screen therefore has to go first, before the host and the game it uses are replaced. For the ready-made careers `screen` is probably null already, and resetting it again does nothing. `restart()` also calls `setRoot()`, which puts a plain file store over the same folder and forgets live entries. The faulty backend drops out that way, and the test does not need to switch its reads back on.

I prefer a separate test to extending the existing one. The existing test is about the file staying untouched during the faulty run, and loading the career afterwards is a different question. The new test stores "Pat" in slot 2 at day 9 and makes reads unavailable. Opening the screen then gives "Save Unavailable", which confirms that the fault took effect. After `startNextRun()`, the same card should read "Pat". Pressing `select_btn` should lead to `setupGame`, with `currentDay` at 9 and `myName` at "Pat".

Those values are chosen so that a wrong outcome shows. A fresh `UserData` starts at day 1 with the name "Anonymous", so day 9 and "Pat" can only come from the stored file. The rebuilt game also starts with an empty call log, so `setupGame` must come from this run. For the ready-made careers the expectations stay as they are: slot 1 still has to read "Vazuzav" and slot 2 "Empty Slot" after the new run begins.

@@ -79,6 +79,16 @@
   }
   void press(const std::string& path) { h.pressCentreOf(*screen->clip->child(path)); }
   std::string text(const std::string& path) { return screen->clip->childAs<rt::TextField>(path)->text(); }
+  // A new run of the app on the same store folder. A ProfileTitleHost stays bound to the profile it
+  // was built with, so a new one is made after the restart. The screen uses both, so it goes first.
+  void startNextRun() {
+    screen.reset();
+    restart();
+    auto next = std::make_unique<ProfileTitleHost>(h.library(), *host);
+    // The hook refers to the fixture and not to a game, so it can be handed on.
+    next->onRemoveScreen = game->onRemoveScreen;
+    game = std::move(next);
+  }
   // Runs the screen out: choose, let it close.
   void finish() {
     // The bound of 60 steps makes a screen that does not close end in a failed expectation instead
@@ -137,13 +147,7 @@
   }
 
   // A new run finds both careers on their cards.
-  restart();
-  // A ProfileTitleHost stays bound to the profile it was built with, so a new one is made after
-  // the restart, and the removal hook has to be set on it again.
-  game = std::make_unique<ProfileTitleHost>(h.library(), *host);
-  game->onRemoveScreen = [this](const std::string&) {
-    if (screen) screen->destroy();
-  };
+  startNextRun();
   open();
   EXPECT_EQ(text("slots.slot1MC.name_txt"), "Vazuzav");
   EXPECT_EQ(text("slots.slot2MC.name_txt"), "Empty Slot");
@@ -223,5 +227,28 @@
   EXPECT_EQ(faulty->writesDone(), 0u);
 }
 
+TEST_F(SlotsOverTheProfileTest, ASaveThatCouldNotBeOpenedIsPlayableAgainInTheNextRun) {
+  game->user().createNewSlot(2, "Pat", "zizu");
+  game->user().currentDay = 9;
+  game->user().saveData(false);
+  game->user().closeSaveSlot();
+  auto faulty = std::make_shared<rt::FaultyStoreBackend>(std::make_shared<rt::FileStoreBackend>(root));
+  faulty->setReadsUnavailable(true);
+  rt::LocalStore::instance().setBackend(faulty);
+  open();
+  EXPECT_EQ(text("slots.slot2MC.name_txt"), "Save Unavailable");
+
+  // The restart puts a plain file store back over the same folder, so the save can be read again.
+  startNextRun();
+  open();
+  EXPECT_EQ(text("slots.slot2MC.name_txt"), "Pat");
+  press("slots.slot2MC.select_btn");
+  finish();
+  EXPECT_TRUE(game->called("setupGame"));
+  // The new profile starts at day 1 without a name of its own, so both values come from the file.
+  EXPECT_EQ(game->user().currentDay, 9);
+  EXPECT_EQ(game->user().myName, "Pat");
+}
+
 }  // namespace
 }  // namespace slush
